A node that shuts down cleanly leaves the registry, but normally the other nodes are never told it is gone, whereas a crashed node is announced. Announce a registered node's clean stop too, once, so that other nodes can react without waiting.

At the end of `stop()` the node deletes its entry with DEL and takes its id out of `kNodesKey` with ZREM. The only announcement on `kGoneChannel` comes from the heartbeat script, which announces nodes whose entry expired and lets the ZREM decide who announces. A clean stop does that ZREM itself and publishes nothing, so later heartbeats probably no longer find the id. The handlers given to `onNodeGone` therefore hear about a crash but normally not about an orderly shutdown.

I want the leaving node to follow the same rule as the heartbeat: whoever removes the id from the set announces it. A plain PUBLISH after the two present commands would be shorter, but another node's heartbeat can land between DEL and ZREM, remove the id and announce it, and then the handlers would run twice. Making the PUBLISH depend on the ZREM reply in C++ fixes that, but if the connection breaks after the ZREM, the id is gone and nobody announces it. One script closes both gaps, and EVAL is already how the heartbeat talks to Redis.

Take a registered node with id `0123456789abcdef`. Today its stop deletes the entry, ZREM answers 1 and the channel stays silent. With the script, the same ZREM result of 1 leads to one message on `vn:nodes:gone` carrying that id. If the id is not in the set, because the node never registered or another node removed it first, ZREM answers 0 and nothing is published. The DEL runs before the PUBLISH, so a handler that checks the entry finds it already missing.

The call stays after `pool_.join()`, so no heartbeat of this node can register it again afterwards. If Redis is unreachable, `stop()` still ignores the error; the entry then expires and another node's heartbeat announces it. A test should subscribe to the channel, stop a registered node and expect its id exactly once, then stop a node that was never started and expect no message.

@@ -31,6 +31,17 @@
 constexpr const char* kNodesKey = "vn:nodes";
 constexpr const char* kGoneChannel = "vn:nodes:gone";
 std::string infoKey(std::string_view node) { return "vn:nodeinfo:" + std::string(node); }
+
+// KEYS[1] the node set, KEYS[2] this node's entry; ARGV: id, channel for gone nodes. Takes
+// a stopping node out of the registry and announces it, unless it was not in the node set
+// (never registered, or already announced by another node). Answers nothing.
+constexpr const char* kLeaveScript = R"lua(
+redis.call('DEL', KEYS[2])
+if redis.call('ZREM', KEYS[1], ARGV[1]) == 1 then
+  redis.call('PUBLISH', ARGV[2], ARGV[1])
+end
+return 0
+)lua";
 
 // KEYS[1] the node set, KEYS[2] this node's entry; ARGV: id, url, load, ttl ms, entry prefix,
 // channel for gone nodes, most nodes looked at. Answers nothing; announces the nodes whose
@@ -118,9 +129,11 @@
   if (bus_.joinable()) bus_.join();
   pool_.stop();
   pool_.join();
-  // The entry goes at once, so that no node sends players to a node that is gone.
-  redis_->command({"DEL", infoKey(nodeId_)});
-  redis_->command({"ZREM", kNodesKey, nodeId_});
+  // The entry goes at once, so that no node sends players to a node that is gone, and the
+  // other nodes are told. Should this fail, the entry expires and another node's heartbeat
+  // announces it.
+  redis_->command({"EVAL", kLeaveScript, "2", kNodesKey, infoKey(nodeId_), nodeId_,
+                   kGoneChannel});
 }
 
 void Cluster::scheduleHeartbeat() {
